A lock note that has the keyboard focus opens its information box on Space, but Enter does nothing for it. Let Enter open the box as well, once per key press, instead of going to the dialog's default button, so that keyboard users can read why a control is locked.

The keyboard way into the note is the WM_KEYUP case. It breaks out of the switch for any key but VK_SPACE, and for Space it falls through to the WM_LBUTTONUP code, which shows the note. Enter has no such path. The notes also sit on dialog pages, where the dialog manager normally turns Enter into a press of the default button before the focused control receives the key. A user who presses Enter on a note therefore probably accepts the sheet instead of reading the explanation.

Widening the WM_KEYUP test to include VK_RETURN looks simplest, but it misbehaves. A message box closes when Enter goes down, so the matching release would reach the note again and reopen the box. I therefore act on WM_KEYDOWN and leave the Space path alone. Bit 30 of lParam tells a repeat from a first press, and ignoring repeats keeps a held Enter from closing and reopening the box in turn.

The note also has to claim the key through WM_GETDLGCODE. I take the answer of the replaced procedure and add DLGC_WANTMESSAGE when lParam points to a WM_KEYDOWN for VK_RETURN. A query with a null lParam, or one about Tab or Escape, gets the passed-on answer unchanged, so navigation and cancelling stay with the dialog. Repeats have to be claimed even though they open nothing. Otherwise a held Enter could close the box and then press the default button. The visible cost is that Enter no longer accepts the sheet while a note has the focus.

If the replaced procedure answers 0x0100 (DLGC_STATIC) to a query carrying Enter, the note would now answer 0x0104. WM_KEYDOWN with VK_RETURN and lParam 0x001C0001 opens the box, while 0x401C0001 is a repeat and does not. A test should pin down both results, the unchanged answer for Tab and for a null lParam, and that releasing Enter opens nothing.

@@ -15,6 +15,8 @@
 HWND g_focusedIcon = nullptr;
 
 constexpr uintptr_t kInformationPicture = 7006;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The context is read from the parent page's dialog user data, so it is null for a window without
 // a parent; callers must check it.
@@ -134,6 +136,19 @@
         if (state && state->lockHoverCursor && GetCursor() == state->lockHoverCursor && state->lockPressedCursor)
             SetCursor(state->lockPressedCursor);
         return PassOn(window, message, wParam, lParam);
+    // Enter is claimed from the dialog manager, which would press the default button with it.
+    // Repeats are claimed too: a key still held when the box closes must not press that button.
+    case WM_GETDLGCODE: {
+        LRESULT code = PassOn(window, message, wParam, lParam);
+        const MSG* key = reinterpret_cast<const MSG*>(lParam);
+        if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    // Enter opens the note as it goes down, not on release: the box closes on Enter going down, and
+    // the release that follows would reach the note and open the box again.
+    case WM_KEYDOWN:
+        if (wParam == VK_RETURN && !(lParam & kKeyWasDown)) ShowNote(ctx, ControlOf(window));
+        return PassOn(window, message, wParam, lParam);
     // Releasing the space bar opens the note just as a click does.
     case WM_KEYUP:
         if (wParam != VK_SPACE) break;
